Rework how the number formatter turns a rounded value into the digits of a pattern section. Today the digits are cut into an integer text and a fraction text, which are then padded, trimmed and padded again, and drawing works out with separate index arithmetic which digit belongs to which placeholder. Integer digits that have no placeholder need a special case on top. The same positions are derived twice, so a change to one rule is easy to get wrong. We want one consistent notion of digit position from parsing through to drawing. Formatted output must stay exactly as it is for every pattern and value.

The need here is structural, because I see no wrong output in the present code. `LayOut` and `Render` have to agree on where each digit belongs, yet each works it out in its own terms. `LayOut` thinks in string lengths, while `Render` thinks in indexes counted from the left of `intDigits` and `fracDigits`. Nothing in the types ties the two views together.

`LayOut` does most of its work by string surgery. It copies `d.Digits` into `all`, appends zeros up to `intCount`, and cuts the result with `substr`, or builds leading zeros when `intCount` is negative. Then it resizes `fracDigits`, pops trailing zeros, appends zeros up to `minFracDigits` and inserts zeros in front of `intDigits`. Every step is correct, but the order matters: `all` has to be padded up to `intCount` before `substr` cuts it.

`Render` then has to undo part of that. It computes `n - sec.intPlaceholders + intIndex` to find the digit for an integer placeholder, and treats the first placeholder separately so that it also draws the surplus digits. It keeps a second counter for the fraction. For patterns such as ".00" it also needs `intDrawn` and `drawUnplacedInt`, because no integer placeholder exists there to trigger the drawing.

All of this describes one fact, namely the power of ten a digit stands for. If the units digit is place 0, the tens digit is place 1 and the first fraction digit is place -1, then a placeholder and a digit match when their places are equal. So I want parsing to give each digit placeholder its place, and the layout to say which place its first significant digit has.

Parsing cannot number an integer placeholder when it reads it, because it does not yet know how many follow. Once the loop is done, `intPlaceholders` is final, so one walk over the tokens that counts down from that number gives every placeholder its place. Integer placeholders always come before fraction ones, because `part` moves on from `Int` at the first point. The same countdown therefore passes zero exactly at the point, and separate token kinds for integer and fraction digits are no longer needed.

For the layout I keep the rounding calls and the exponent calculation as they are. What changes is the result: the rounded digits stay in one string, `top` holds the place of the first of them, and two counts say how many integer and fraction digits the section draws. A small `DigitAt` returns '0' for any place outside the string. Those are exactly the zeros that the present code adds by hand, so the padding code disappears.

The counts follow directly from the minimums. The integer count is the larger of `top + 1` and `minIntDigits`, and the fraction count is the larger of the digits lying after the point and `minFracDigits`. `TDecimalDigits` documents that `Digits` has no trailing zeros, so there is nothing to trim. Rounding already limits the fraction to `fracPlaceholders`, and drawing stops at the last placeholder's place in any case, so the present `resize` needs no counterpart.

Drawing then becomes a cursor that starts at the highest integer place and only moves down. A placeholder draws every digit from the cursor down to its own place, which covers the surplus digits at the first placeholder and a single digit at the later ones. The point and the exponent draw down to place 0. That does nothing if the integer placeholders have already finished, and it draws the whole integer part if there were none, so the flag and its lambda go away.

Take "#,##0.00" with 1234.5, '.' and ','. At present the digits "12345" are split into "1234" and "5", the fraction is padded to "50", and the four integer placeholders draw indexes 0 to 3, giving "1,234.50". With places, the placeholders run from 3 to -2 and `top` is 3. The cursor draws '1' at place 3 and a separator after it, since 3 is a positive multiple of three, and place -2 reads '0' because it lies past the last digit. The text is again "1,234.50".

The pattern ".00" with 12.5 covers the other awkward path. Today `intPlaceholders` is 0, so `drawUnplacedInt` writes "12" at the point, and "50" follows the separator. In the new form the cursor starts at place 1, the point pulls it down to 0, and the two fraction placeholders at -1 and -2 draw '5' and '0'. The result is still "12.50", without a branch for a missing integer placeholder.

Scientific notation needs some care, because its places belong to the mantissa and not to the value. Subtracting the drawn exponent from `d.Exponent` gives `intPlaces - 1`, which is the place the first mantissa digit must have. For "0.00E+00" and 1234.5 that is place 0 with exponent 3. For ".000E+0" and 123 it is place -1, so all three digits fall into the fraction, as they do now.

Zero is the other edge. An empty digit string must give no integer digits by itself, so `top` defaults to -1 and is set only for a nonzero value. "#.##" then still draws nothing, and "0.##" still draws "0" through `minIntDigits`. Small values work the same way: 0.0123 at four decimals has `top` -2, so place -1 reads as '0' and the fraction is "0123". The `zero` member keeps its meaning, because whoever picks the zero section depends on it.

I considered keeping the two strings and only moving the index arithmetic into helpers. That would tidy `Render`, but the two coordinate systems would remain, along with the ordered sequence of trims and pads. Adding the missing zeros to a single string would be a middle way, though it would still need an offset for every lookup. Using places removes the conversion itself, and the grouping test gets simpler too, since the number of digits remaining is just the place.

Nothing changes for callers: the signatures, the separators and the texts stay the same, and the tests already expect things like "Ft #,##0" with 1500 drawing a grouped number after its prefix. The cases most worth pinning are those where digits and placeholders do not line up: "00-00" with 12345 giving "123-45", "000,000" with 5 giving "000,005", ".00" with 12.5, and ".000E+0" with 123 giving ".123E+3". The comment at the top also has to describe places, because the digits are no longer split at the point.

@@ -1,9 +1,11 @@
 /*
  * Formats a double as text, either in the general format or through a pattern of up to three
  * sections. FormatFloat cuts the pattern with SplitSections and picks a section by sign, then runs
- * ParseSection, LayOut and Render in that order. Parsing gives the tokens and placeholder counts,
- * laying out rounds the value to them and splits its digits at the point, and rendering walks the
- * tokens to draw those digits. When the rounded value shows as zero, the zero section is parsed
+ * ParseSection, LayOut and Render in that order. Digits and placeholders are matched by decimal
+ * place: 0 is the units digit, 1 the tens, -1 the first digit after the point. Parsing gives the
+ * tokens, the placeholder counts and the place of each placeholder, laying out rounds the value to
+ * the counts and finds the places of its digits, and rendering walks the tokens and draws the
+ * digits from the highest place down. When the rounded value shows as zero, the zero section is parsed
  * and laid out again with 0.0.
  */
 #include "FloatFormat.h"
@@ -11,6 +13,7 @@
 #include "DecimalDigits.h"
 #include "framework/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +30,14 @@
 
 // One section of a pattern, read into what it draws.
 struct TSection {
-  enum class Kind { Literal, IntDigit, Point, FracDigit, Exponent };
+  enum class Kind { Literal, Digit, Point, Exponent };
   struct Token {
     Kind kind;
     std::string text;   // Literal
     char letter = 0;    // Exponent: 'E' or 'e'
     bool alwaysSign = false;
     int minDigits = 0;  // Exponent
+    int place = 0;      // Digit: its decimal place, negative after the point
   };
   std::vector<Token> tokens;
   int intPlaceholders = 0;
@@ -67,15 +71,16 @@
       const std::size_t end = close == std::string_view::npos ? s.size() : close;
       literal(s.substr(i + 1, end - i - 1));
       i = end;
-    } else if ((c == '0' || c == '#') && part == Part::Int) {
-      sec.tokens.push_back({TSection::Kind::IntDigit, {}});
-      ++sec.intPlaceholders;
-      if (c == '0') zeroSeen = true;
-      if (zeroSeen) ++sec.minIntDigits;
-    } else if ((c == '0' || c == '#') && part == Part::Frac) {
-      sec.tokens.push_back({TSection::Kind::FracDigit, {}});
-      ++sec.fracPlaceholders;
-      if (c == '0') sec.minFracDigits = sec.fracPlaceholders;
+    } else if ((c == '0' || c == '#') && part != Part::AfterExponent) {
+      sec.tokens.push_back({TSection::Kind::Digit, {}});
+      if (part == Part::Int) {
+        ++sec.intPlaceholders;
+        if (c == '0') zeroSeen = true;
+        if (zeroSeen) ++sec.minIntDigits;
+      } else {
+        ++sec.fracPlaceholders;
+        if (c == '0') sec.minFracDigits = sec.fracPlaceholders;
+      }
     } else if (c == '.' && part == Part::Int) {
       sec.tokens.push_back({TSection::Kind::Point, {}});
       part = Part::Frac;
@@ -99,6 +104,12 @@
       literal(std::string_view(&s[i], 1));
     }
   }
+  // The places are known only now that the integer placeholders are counted. They all stand before
+  // the fraction ones, so one countdown serves both: "#0.00" gets 1, 0, -1, -2.
+  int place = sec.intPlaceholders;
+  for (TSection::Token& t : sec.tokens) {
+    if (t.kind == TSection::Kind::Digit) t.place = --place;
+  }
   sec.drawsNumber = sec.intPlaceholders + sec.fracPlaceholders > 0 || sec.scientific;
   return sec;
 }
@@ -125,114 +136,81 @@
   return sections;
 }
 
-// The digits one section draws for a value: the integer digits (padded to
-// the least count), the fraction digits (trimmed to the least count) and, in
-// scientific notation, the exponent.
+// The digits one section draws for a value, found by their decimal place. In
+// scientific notation the places are those of the mantissa.
 struct TLaidOut {
-  std::string intDigits;
-  std::string fracDigits;
+  std::string digits;  // the rounded significant digits, empty for zero
+  int top = -1;        // the place of digits[0]
+  int intCount = 0;    // integer digits to draw: places intCount - 1 down to 0
+  int fracCount = 0;   // fraction digits to draw: places -1 down to -fracCount
   int exponent = 0;
   bool zero = true;
+
+  // Places outside the significant digits hold zeros: for 1200 digits is "12" and top is 3, so
+  // places 1 and 0 give '0'.
+  char DigitAt(int place) const {
+    const int k = top - place;
+    return k >= 0 && k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
+  }
 };
 
 // With "0.00E+00" and 1234.5 there is one integer place: rounding to 3 significant digits gives
-// "123" at exponent 3, so the exponent drawn is 3, intDigits is "1" and fracDigits is "23".
+// "123" at exponent 3, so the exponent drawn is 3 and the digits have the places 0, -1 and -2.
 TLaidOut LayOut(const TSection& sec, double value) {
   TDecimalDigits d = TDecimalDigits::Of(value);
   TLaidOut out;
-  int intCount = 0;  // significant digits before the point
   if (sec.scientific) {
     // With only fraction placeholders there are no integer places: ".000E+0" with 123 gives
     // fraction "123" and exponent 3, drawn ".123E+3".
     const int intPlaces = sec.intPlaceholders + sec.fracPlaceholders == 0 ? 1 : sec.intPlaceholders;
     d.RoundToSignificant(intPlaces + sec.fracPlaceholders);
     if (!d.IsZero()) out.exponent = d.Exponent - (intPlaces - 1);
-    intCount = d.IsZero() ? 0 : intPlaces;
   } else {
     d.RoundToDecimals(sec.fracPlaceholders);
-    intCount = d.IsZero() ? 0 : d.Exponent + 1;
   }
   out.zero = d.IsZero();
-  // Split the digits at the point, padding with the zeros they stand for.
-  std::string all = d.Digits;
-  // If Digits holds "12" for 1200 with intCount 4, two zeros are appended.
-  if (intCount > static_cast<int>(all.size())) all.append(static_cast<std::size_t>(intCount) - all.size(), '0');
-  if (intCount >= 0) {
-    out.intDigits = all.substr(0, static_cast<std::size_t>(intCount));
-    out.fracDigits = all.substr(static_cast<std::size_t>(intCount));
-  } else {
-    // 0.0123 rounded to 4 decimals has digits "123" at exponent -2, so intCount is -1 and the
-    // fraction becomes "0123".
-    out.fracDigits = std::string(static_cast<std::size_t>(-intCount), '0') + all;
-  }
-  if (static_cast<int>(out.fracDigits.size()) > sec.fracPlaceholders)
-    out.fracDigits.resize(static_cast<std::size_t>(sec.fracPlaceholders));  // only zeros are lost
-  while (static_cast<int>(out.fracDigits.size()) > sec.minFracDigits && !out.fracDigits.empty() &&
-         out.fracDigits.back() == '0')
-    out.fracDigits.pop_back();
-  // Padding brings the fraction up to the last '0' placeholder: 2.5 with "0.00#" gets "50".
-  if (static_cast<int>(out.fracDigits.size()) < sec.minFracDigits)
-    out.fracDigits.append(static_cast<std::size_t>(sec.minFracDigits) - out.fracDigits.size(), '0');
-  // A zero value keeps no integer digit with "#.##", so that section draws nothing, while "0.##"
-  // gives "0".
-  if (static_cast<int>(out.intDigits.size()) < sec.minIntDigits)
-    out.intDigits.insert(0, static_cast<std::size_t>(sec.minIntDigits) - out.intDigits.size(), '0');
+  out.digits = d.Digits;
+  if (!out.zero) out.top = d.Exponent - out.exponent;
+  // A zero value has no integer digit of its own, so "#.##" draws nothing, while "0.##" gives "0".
+  out.intCount = std::max(out.top + 1, sec.minIntDigits);
+  // 0.0123 rounded to 4 decimals has digits "123" with top -2, so 4 fraction digits are drawn,
+  // "0123". The last '0' placeholder can ask for more: 2.5 with "0.00#" gets "50".
+  out.fracCount = std::max(static_cast<int>(out.digits.size()) - 1 - out.top, sec.minFracDigits);
   return out;
 }
 
 std::string Render(const TSection& sec, const TLaidOut& lo, char decimalSeparator, char thousandSeparator) {
   std::string out;
-  const std::string& s = lo.intDigits;
-  const int n = static_cast<int>(s.size());
-  auto digit = [&](int k) {
-    out += s[static_cast<std::size_t>(k)];
-    const int remaining = n - 1 - k;
-    // A separator follows digit k when a positive multiple of three digits remains after it:
-    // "1234567" gives 1,234,567.
-    if (sec.grouping && thousandSeparator != 0 && remaining > 0 && remaining % 3 == 0)
-      out += thousandSeparator;
+  // The highest place not drawn yet; it only moves down.
+  int next = lo.intCount - 1;
+  auto drawDownTo = [&](int place) {
+    for (; next >= place && next >= -lo.fracCount; --next) {
+      out += lo.DigitAt(next);
+      // As many digits remain before the point as the place says, and a separator goes where that
+      // is a positive multiple of three: "1234567" gives 1,234,567.
+      if (sec.grouping && thousandSeparator != 0 && next > 0 && next % 3 == 0)
+        out += thousandSeparator;
+    }
   };
-  // Integer digits with no placeholder of their own go before the point or
-  // the exponent, whichever comes first.
-  bool intDrawn = sec.intPlaceholders > 0;
-  // Only a section without integer placeholders, such as ".00", needs this: 12.5 then draws "12"
-  // before the separator.
-  auto drawUnplacedInt = [&] {
-    if (intDrawn) return;
-    for (int k = 0; k < n; ++k) digit(k);
-    intDrawn = true;
-  };
-  int intIndex = 0;
-  int fracIndex = 0;
   for (const TSection::Token& t : sec.tokens) {
     switch (t.kind) {
       case TSection::Kind::Literal:
         out += t.text;
         break;
-      case TSection::Kind::IntDigit: {
-        // Placeholder i draws digit n - N + i; the first also draws every
-        // digit before that.
-        const int k = n - sec.intPlaceholders + intIndex;
-        if (intIndex == 0) {
-          for (int j = 0; j < k; ++j) digit(j);
-        }
-        // With "#,##0" and 5, n is 1 and k runs from -3 to 0, so only the last placeholder draws a
-        // digit.
-        if (k >= 0) digit(k);
-        ++intIndex;
+      case TSection::Kind::Digit:
+        // The first placeholder also draws every digit above its own place. With "#,##0" and 5,
+        // next is 0, so only the last placeholder draws a digit.
+        drawDownTo(t.place);
         break;
-      }
       case TSection::Kind::Point:
-        drawUnplacedInt();
+        // Integer digits are left here only without integer placeholders: ".00" with 12.5 draws
+        // "12" before the separator.
+        drawDownTo(0);
         // So "0.##" with 3 draws "3" with no separator.
-        if (!lo.fracDigits.empty()) out += decimalSeparator;
-        break;
-      case TSection::Kind::FracDigit:
-        if (fracIndex < static_cast<int>(lo.fracDigits.size())) out += lo.fracDigits[static_cast<std::size_t>(fracIndex)];
-        ++fracIndex;
+        if (lo.fracCount > 0) out += decimalSeparator;
         break;
       case TSection::Kind::Exponent: {
-        drawUnplacedInt();
+        drawDownTo(0);
         out += t.letter;
         // A negative exponent always shows its minus, whichever sign the pattern wrote.
         if (lo.exponent < 0) out += '-';
